Several rules in the main window's code are written out more than once or depend on an order kept elsewhere. The controls are handed to the delegate purely by position, so swapping two buttons would compile unnoticed. Both ways of saving the log spell out the same text conversion. The progress bar's scale appears as two separate literals that must agree, with the check for a known total repeated beside them. The four delegate buttons repeat the same connection. Please state each of these once, and keep the window's behaviour exactly as it is.

The clearest weakness is in outlets(). It returns a braced list of thirteen values that fills LVMainWindowOutlets by position, and the comment above it warns that the order must match the struct's field order. That comment is the only safeguard. The launch, upload, options and sign-in buttons stand next to each other in the list, and the connect calls in connectTo use all four as QPushButton, so the fields they fill probably have that same type. A swapped pair would then compile cleanly and hand the delegate the wrong controls.

As an example, suppose someone inserts a field in the struct between the upload and options buttons, or reorders two of them. With the present list, the value mUi->optionsButton would land in whichever field now holds the fourth position. If that field is also a button pointer, the compiler has nothing to object to. The mistake would only show at run time, for instance when the delegate disables or enables a button that the user did not expect.

Designated initializers remove that dependency without touching the struct. The headers this code includes already use defaulted comparison operators, which are C++20, so the language version allows them. The struct is a plain aggregate with default member values, so it can be initialized this way. With `.optionsButton = mUi->optionsButton`, the control goes to the field it is named with. C++20 still wants the designators in declaration order, but a compiler that accepts another order as an extension also honours the names.

An alternative is to default-construct an LVMainWindowOutlets and assign its fields one after another. That also names every field, but it needs a mutable local, and it drops the form of a single returned value that the function has now. The designated list keeps the shape and the order of the present code. I keep a short comment there that says why the fields are named, because the reason is not obvious to someone who might be tempted to shorten the list again.

The second repetition is the log's text. saveLogTo passes `mUi->statusText->toPlainText().toUtf8()` to lv::writeFileAtomically, and saveLog returns the very same expression from the lambda it gives to lv::saveWithDialog. These are two routes to one result: the log as plain text in UTF-8. If one of them changed, for instance to end the text with a line feed, the other would silently produce a different file from the same log.

A small function, logContents, takes the text view and gives those bytes, and both routes call it. I considered letting saveLog go through saveLogTo instead, but lv::saveWithDialog takes a function that returns the contents and does the writing itself, so that would mean a different dialog flow. Sharing only the conversion is enough. The lambda stays a lambda, so the log is still read when the dialog code asks for it and not when saveLog starts.

There is one lifetime point to check in saveLogTo. The bytes are a temporary QByteArray, and the braced list holds views of it. This is already the case today, and a QByteArray returned from logContents behaves in the same way: it lives until the end of the full expression, which includes the call to lv::writeFileAtomically. No view outlives its data. The error pointer is passed on unchanged, so a caller that asks for the reason of a failure gets it as before.

The third repetition is in the progress handler. The value 1000 appears once as the end of the range and once as the multiplier in `done * 1000 / total`. The percentage is right only while the two agree. If somebody made the bar finer by changing the range alone, it would show a tenth or a hundredth of the real progress. The condition `total > 0` is also written twice, once for the range and once for the value, although it expresses a single decision.

I give the scale one name, kProgressSteps, and decide the range's end once, in a local called steps. For done 300 and total 400, the present lines set the range to 0..1000 and the value to 300*1000/400, which is 750, shown as 75%. The new lines set steps to 1000, the range to 0..1000 and the value to 300*1000/400, so the value is again 750. The product is still computed in qint64, because done is a qint64 and steps is converted to it.

The other branch matters just as much, because a total of 0 must not reach the division. With done 0 and total 0, the present lines give the range 0..0 and the value 0. In the new lines steps is 0, so the range is 0..0, and the test `steps > 0` selects the value 0 without dividing. A negative total takes the same path in both forms. The busy display of QProgressBar therefore appears for the same inputs as now.

I move these statements into a function, showProgress, beside the constant. That leaves the two connections in followUploadProgress easy to read as connections: one shows a report, the other hides the bar when the run ends. The order inside stays range, value, format, accessible description, show. The order matters, because the description is taken from the bar's text, and that text depends on the range, the value and the format set just before. The bar also remains the context object of the connection.

The last repetition is in connectTo, where four connect calls differ only in the button and the delegate's member function. I put those pairs in a small array and connect them in one loop, in the same sequence. The History button stays out of it, since its receiver is this window and not the delegate. The loop copies each pair, which is only a pointer and a member pointer, and passes connect an ordinary member function pointer. The array can disappear when connectTo returns, because connect keeps its own copy.

The helpers go into an unnamed namespace and not into the class. None of them needs the window's state beyond the widget it is given, and private members would require declarations in the header for no gain. Nothing that other code calls changes: main.cpp still calls connectTo with the delegate, and the main window's tests still call saveLogTo with a path alone. I include QTextEdit directly because a helper now names that type, and utility for std::pair.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that each outlet is the control of the same name, that a progress report of 300 out of 400 gives the value 750 in a range of 0..1000, and that a total of 0 gives the range 0..0. A check that saveLogTo writes exactly the log's plain text in UTF-8 would cover the shared conversion. A click on each of the four buttons should reach its own action exactly once.

@@ -19,6 +19,36 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The end of the progress bar's range while the total is known: one step is a tenth of a percent.
+constexpr int kProgressSteps = 1000;
+
+// Shows one report of a run's progress in the bar.
+void showProgress(QProgressBar &bar, const QString &what, qint64 done, qint64 total) {
+    // For example, done 300 of total 400 gives 300*1000/400 = 750, shown as 75%. The product is
+    // computed in qint64, so large byte counts do not overflow. A total of 0 or less makes the
+    // range 0..0, which QProgressBar shows as busy.
+    const int steps = total > 0 ? kProgressSteps : 0;
+    bar.setRange(0, steps);
+    bar.setValue(steps > 0 ? int(done * steps / total) : 0);
+    bar.setFormat(what + QStringLiteral(" %p%"));
+    // text() is the format with %p filled in, so assistive tools get the same wording the bar
+    // shows.
+    bar.setAccessibleDescription(bar.text());
+    bar.show();
+}
+
+// The log as both ways of saving it write it: plain text in UTF-8.
+QByteArray logContents(const QTextEdit &logView) {
+    return logView.toPlainText().toUtf8();
+}
+
+} // namespace
 
 LVMainWindow::LVMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -37,21 +67,21 @@
 LVMainWindow::~LVMainWindow() = default;
 
 LVMainWindowOutlets LVMainWindow::outlets() {
-    // The braced list fills LVMainWindowOutlets by position, so this order must match the struct's
-    // field order.
-    return {this,
-            mUi->launchButton,
-            mUi->uploadButton,
-            mUi->optionsButton,
-            mUi->signInButton,
-            mUi->backgroundImage,
-            mUi->lastUploadLabel,
-            mUi->statusText,
-            mUi->statusLabel,
-            mUi->disclosureButton,
-            mUi->welcomePanel,
-            mUi->welcomeLabel,
-            mUi->welcomeButton};
+    // The fields are named because several neighbours share a type: filled by position, two swapped
+    // buttons would compile unnoticed.
+    return {.window = this,
+            .launchButton = mUi->launchButton,
+            .uploadButton = mUi->uploadButton,
+            .optionsButton = mUi->optionsButton,
+            .signInButton = mUi->signInButton,
+            .backgroundImage = mUi->backgroundImage,
+            .lastUploadLabel = mUi->lastUploadLabel,
+            .statusText = mUi->statusText,
+            .statusLabel = mUi->statusLabel,
+            .disclosureButton = mUi->disclosureButton,
+            .welcomePanel = mUi->welcomePanel,
+            .welcomeLabel = mUi->welcomeLabel,
+            .welcomeButton = mUi->welcomeButton};
 }
 
 void LVMainWindow::connectTo(LVApplicationDelegate &delegate) {
@@ -61,10 +91,15 @@
     delegate.setOutlets(outlets());
     mUi->statusLabel->awakeFromNib(delegate.statusTextView());
     delegate.awakeFromNib();
-    connect(mUi->launchButton, &QPushButton::clicked, &delegate, &LVApplicationDelegate::launchWoW);
-    connect(mUi->uploadButton, &QPushButton::clicked, &delegate, &LVApplicationDelegate::upload);
-    connect(mUi->optionsButton, &QPushButton::clicked, &delegate, &LVApplicationDelegate::showOptions);
-    connect(mUi->signInButton, &QPushButton::clicked, &delegate, &LVApplicationDelegate::setupAccount);
+    // The buttons whose click goes straight to the delegate, each with its action.
+    const std::pair<QPushButton *, void (LVApplicationDelegate::*)()> delegateActions[] = {
+        {mUi->launchButton, &LVApplicationDelegate::launchWoW},
+        {mUi->uploadButton, &LVApplicationDelegate::upload},
+        {mUi->optionsButton, &LVApplicationDelegate::showOptions},
+        {mUi->signInButton, &LVApplicationDelegate::setupAccount},
+    };
+    for (auto [button, action] : delegateActions)
+        connect(button, &QPushButton::clicked, &delegate, action);
     connect(mUi->historyButton, &QPushButton::clicked, this, &LVMainWindow::showHistory);
     // The delegate's own history request leads to the same single History window as the button
     // does.
@@ -75,7 +110,7 @@
 }
 
 bool LVMainWindow::saveLogTo(const QString &path, QString *error) const {
-    return lv::writeFileAtomically(path, {mUi->statusText->toPlainText().toUtf8()}, error);
+    return lv::writeFileAtomically(path, {logContents(*mUi->statusText)}, error);
 }
 
 void LVMainWindow::saveLog() {
@@ -84,7 +119,7 @@
     const QString name = QStringLiteral("lorvane-client-log-%1.txt")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
     lv::saveWithDialog(this, tr("Save the log"), name, tr("Text files (*.txt)"),
-                       [this] { return mUi->statusText->toPlainText().toUtf8(); });
+                       [this] { return logContents(*mUi->statusText); });
 }
 
 // "Compressing ACCOUNT1… 40%", then "Sending ACCOUNT1… 75%", while a run is on.
@@ -93,16 +128,7 @@
     // The bar is the connection's context object, so the connection ends when the bar is
     // destroyed.
     connect(&run, &LVUploadRun::progress, bar, [bar](const QString &what, qint64 done, qint64 total) {
-        // Tenths of a percent. For example, done 300 of total 400 gives 300*1000/400 = 750, shown
-        // as 75%. The product is computed in qint64, so large byte counts do not overflow. A total
-        // of 0 or less makes the range 0..0, which QProgressBar shows as busy.
-        bar->setRange(0, total > 0 ? 1000 : 0);
-        bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        bar->setFormat(what + QStringLiteral(" %p%"));
-        // text() is the format with %p filled in, so assistive tools get the same wording the bar
-        // shows.
-        bar->setAccessibleDescription(bar->text());
-        bar->show();
+        showProgress(*bar, what, done, total);
     });
     // The bar still holds its space when hidden, because of the size policy set in the
     // constructor.
